The student import fuzz target runs its input through the two general readers of delimited text, but always with fixed delimiters: `~` and comma for the splitter, carriage return and tab for the file reader. Input with line feed line ends and no `~` therefore gives either of them almost nothing to do, and a comma list never has its fields separated by the file reader. Run both readers on the input's own line end and field delimiter as well, keeping the fixed pairs, and trap when a reader answers more than the input can hold.

The target picks a field delimiter from the lowest bit of the first byte and stores it in the database preferences, so the importer itself sees both comma and tab lists. The last part of the function ignores that choice. It calls `ReadFieldsFromArrayWithDelimiter2` with `'~'` and `','`, and `NewReadImportFileWithDelimiter` with `'\r'` and `'\t'`, whatever the input looks like.

That matters because of how the two readers treat input without their record delimiter. The splitter ignores what follows the last record delimiter, so input with no `~` is ignored completely. The file reader skips the first record and reads from the second, so input with no carriage return has no second record for it to reach. A list with plain line feed line ends is an ordinary import file, yet it is the degenerate case for both calls.

Take the 16-byte input `A,b,c`, line feed, `d,e,f,g,h`, line feed. `A` is 0x41, so the preference becomes a comma. Today the splitter finds no `~` and should give no records, and the file reader finds no carriage return, so its count should be 0. The range check from 0 to 10240 then passes without the field-skipping code having done anything useful.

With the input's own delimiters, the line end is a line feed and the field delimiter a comma. The splitter now has two ended records to build, so the list may hold at most 2. The file reader skips the first line and the fields `d`, `e`, `f` and `g`, and should answer `h` with its line feed, a count of 2, which is well within the 16 bytes of the input.

I keep the fixed pairs and do not replace them. The `~` form exercises the splitter on input where most line ends are just data inside a field, and existing corpus entries probably rely on those calls to reach their paths. For the line end I take a carriage return when the input holds one and a line feed otherwise. A file with both, such as one with CR LF pairs, is split at the carriage return, and each line feed stays as the first byte of the next record, which is a useful odd case in itself. Empty input gets a line feed and a tab, and both readers still have to cope with zero bytes.

When the input has carriage returns and its field delimiter is a tab, the second file read would be identical to the first. An example is `B`, tab, `x`, carriage return, followed by five tab-separated fields and another carriage return: `B` is 0x42, so the delimiter is a tab. Repeating that read would only cost time, so I skip it. The splitter has no such overlap, because its fixed record delimiter is `~` and the line end never is.

More calls are worth little without a sharper check. For the splitter, a record exists only where a record delimiter ends it, so the list can never be longer than the number of those bytes in the input. I allow fewer, because whether blank records are dropped still has to be checked, and I keep accepting a null list as `FreeRecords` does. This bound also covers the fixed pair: input without `~` must now give no records at all. The count is taken from the const input, so it does not matter whether the splitter writes into its copy.

For the file reader, the bytes come from the file that was just written, so the count cannot exceed the input size. The present check allows up to 10240 even for a file of a few bytes, which would hide a count taken from the buffer rather than the file. I keep the old limits and add this one. I do not require a count of exactly 0 when there is no record end, because how a very long first record is skipped still has to be checked.

Each file read needs a freshly opened file, since the first read moves the mark. The importer only lets go of a file that its caller owns, so reusing one `TFile` would mean resetting it by hand. Giving each read its own `TFile`, which closes when it goes out of scope, is simpler and keeps the two runs independent. The splitter likewise gets a new writable copy each time, so the second run does not see anything the first one wrote.

This suggests two small helpers beside `FreeRecords`, each holding a reader's call and its checks. The importer part of the target stays as it is, except that the chosen delimiter gets a name so that it can be used again later. Good seeds to keep are a comma list with line feeds, a tab list with carriage returns, a list whose last line has no line end, and empty input.

@@ -1,7 +1,7 @@
 // A school's student list: the fuzzed bytes as an import file, checked, read
 // whole and previewed (tab or comma delimiter by the first byte), the read
 // list sorted by another field; and the same bytes through the two general
-// readers of delimited text.
+// readers of delimited text, with fixed delimiters and with the input's own.
 #include "FuzzSupport.h"
 
 #include "Shared Stuff/School Photography/StudentRecords.h"
@@ -15,6 +15,7 @@
 #include "files/TFile.h"
 #include "framework/ViewResources.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,43 @@
     for (long i = 1; i <= list->GetSize(); ++i)
         delete static_cast<TRecordObject*>(list->At(i));
     delete list;
+}
+
+// The byte that ends the lines of the input: a carriage return when it holds one, else a line feed.
+unsigned char LineEndOf(const uint8_t* data, size_t size)
+{
+    return std::find(data, data + size, '\r') != data + size ? '\r' : '\n';
+}
+
+// Runs the general splitter over the input.
+void CheckSplitter(TImporter& importer, const uint8_t* data, size_t size, unsigned char recordDelimiter,
+                   unsigned char fieldDelimiter)
+{
+    // The splitter is given a writable copy, as the input itself is const.
+    std::vector<char> bytes(data, data + size);
+    CList_AC* list = importer.ReadFieldsFromArrayWithDelimiter2(bytes.data(), static_cast<long>(bytes.size()),
+                                                                recordDelimiter, fieldDelimiter);
+    // Only a record delimiter ends a record, so there are never more records than delimiters, and
+    // none in input without one.
+    if (list && list->GetSize() > static_cast<long>(std::count(data, data + size, recordDelimiter)))
+        __builtin_trap();
+    FreeRecords(list);
+}
+
+// Runs the general file reader over the file, which holds `size` bytes. Each call opens the file
+// anew, so that it is read from its start.
+void CheckFileReader(TImporter& importer, const FSSpec& fileSpec, size_t size, unsigned char recordDelimiter,
+                     unsigned char fieldDelimiter)
+{
+    TFile reply;
+    if (reply.Specify(fileSpec) != noErr || reply.OpenFile() != noErr)
+        return;
+    // The returned count is held to this buffer's 10,240 bytes and to what the file holds.
+    std::vector<char> buffer(10240);
+    const long count = importer.NewReadImportFileWithDelimiter(&reply, recordDelimiter, fieldDelimiter, buffer.data());
+    if (count < 0 || count > 10240 || count > static_cast<long>(size))
+        __builtin_trap();
+    importer.CloseImportFile();
 }
 
 } // namespace
@@ -48,7 +86,8 @@
     // The lowest bit of the first byte decides: "A" (0x41) gives a comma, "B" (0x42) a tab, and
     // empty input a tab. The byte also stays in the file as data. The preference is set before the
     // importer opens anything.
-    getMyDatabasePrefs()->delimiter = size > 0 && (data[0] & 1) ? ',' : '\t';
+    const char fieldDelimiter = size > 0 && (data[0] & 1) ? ',' : '\t';
+    getMyDatabasePrefs()->delimiter = fieldDelimiter;
 
     TImporter importer;
     if (importer.OpenDbFileInFolder(fileSpec) && importer.OpenImportFile() == 0) {
@@ -77,17 +116,14 @@
     if (gProgressIndicator)
         gProgressIndicator->Stop();
 
-    // The reader is given a writable copy, as the input itself is const.
-    std::vector<char> bytes(data, data + size);
-    FreeRecords(importer.ReadFieldsFromArrayWithDelimiter2(bytes.data(), static_cast<long>(bytes.size()), '~', ','));
-    TFile reply;
-    if (reply.Specify(fileSpec) == noErr && reply.OpenFile() == noErr) {
-        // The returned count is held to this buffer's 10,240 bytes.
-        std::vector<char> buffer(10240);
-        const long count = importer.NewReadImportFileWithDelimiter(&reply, '\r', '\t', buffer.data());
-        if (count < 0 || count > 10240)
-            __builtin_trap();
-        importer.CloseImportFile();
-    }
+    // Each general reader runs with fixed delimiters and with the input's own; without the latter,
+    // a list with line feeds would hardly have a record for them.
+    const unsigned char lineEnd = LineEndOf(data, size);
+    CheckSplitter(importer, data, size, '~', ',');
+    CheckSplitter(importer, data, size, lineEnd, static_cast<unsigned char>(fieldDelimiter));
+    CheckFileReader(importer, fileSpec, size, '\r', '\t');
+    // The same pair again would only repeat the read above.
+    if (lineEnd != '\r' || fieldDelimiter != '\t')
+        CheckFileReader(importer, fileSpec, size, lineEnd, static_cast<unsigned char>(fieldDelimiter));
     return 0;
 }
